The hand tool tests leave several promises of the tool unchecked. No test drags a picture shown at a zoom other than 1, drags a picture that is larger than the view in one direction only, or drags as far as the bottom-right corner. The tests for a picture that fits and for a lost mouse capture stop before the mouse moves with the button still held, so unwanted scrolling there would go unnoticed. Please cover these cases, so that a mistake in how the picture follows the mouse fails a test. The tool's behaviour and the existing checks stay as they are.

The `Load` helper takes a width and a height and calls `Show(*dib)`, so every picture in this fixture appears at the default zoom, which is 1.0. At that zoom a bitmap pixel and a display pixel are the same size. A tool that mixed up the two units, for example by dividing the mouse distance by the zoom, would give the same positions as a correct one. The hand tool is meant to make the picture follow the mouse, and that promise is only really tested when the two units differ.

I give `Load` a third parameter, `zoom`, with the default 1.0, and pass it on to `Show`, which already accepts a zoom. The calls that name only width and height keep their meaning. The alternative is to call `view.SetZoom` in the one test that needs it, after `Load` has run. That works too, but it would put part of the picture's setup after the point where `Load` clears the notifications, and the fixture is the natural place for setup.

The zoom case uses a 200 × 150 picture at zoom 2, which is 400 × 300 display pixels in a view of 300 × 200. At zoom 1 the same picture fits, so the test also shows that the tool judges the displayed size. From scroll position (50, 40), bitmap point (60, 50) lies at window point (70, 60). Dragging it by (-20, -10) must give position (70, 50) and put the bitmap point at (50, 50). A tool that divided the distance by the zoom would reach only (60, 45) and fail. With the present `Load` this case cannot be set up through the helper at all. I check the position and also the place of the grabbed point, because the second check states directly what the user sees.

For the far edge I do not want to write down a fixed limit. The usable area excludes the scroll bars, and their thickness depends on the style. The fixture's `Usable()` gives the actual area, so the last position is 1000 minus its width and 800 minus its height. Starting 10 and 5 pixels before that corner, a move of (-5, -2) must land 5 and 3 pixels short of it. The next move, of (-35, -38), goes well past the limit in both directions and must stop exactly at the corner. The first step matters, because it shows that the drag works normally just before the limit takes effect.

A picture of 1000 × 80 is wider than the view but not taller. The tool must still offer the drag cursor and start a drag, because the whole picture does not fit. The vertical position belongs to the centring of the picture, so a diagonal drag should change only x. I read the starting position from the view instead of computing the centred y, which again depends on the scroll bar's thickness. Moving by (-30, -20) must then give the starting x plus 30 and the same y. This rests on `MoveImage` respecting the scroll limits in each direction, as its declaration says.

The test of a picture that fits presses the button, checks that no drag started and that `IWN_LBUTTONDOWN` is the only notification, and then ends. A tool that reported no drag but still scrolled on the next move would pass. I continue the gesture with a move to (170, 90) and a release. The position must be unchanged, and the notifications must be `IWN_LBUTTONDOWN` followed by `IWN_MOUSEMOVE`. The release adds nothing, since the view has no notification code for it and the tool has no drag to end. The existing check right after the press stays, so a failure still points to the right step.

The lost capture test has a similar gap. After `IsDragging()` is false it goes straight to the release and counts only `IWN_MOVER_DRAGEND`. The user may still be holding the button and moving the mouse at that point. I add a move from (100, 100) to (70, 80) before the release, and expect the same position and no `IWN_MOVER_MOVED`.

The direction of that move is important. The picture may well be at its top-left position after loading, and a move right or down would then be clamped and change nothing even if the tool still scrolled. Moving left and up would raise the position by (30, 20) in a faulty tool, so the check can really fail.

One thing I leave out on purpose is the notification for a drag step that is stopped completely by an edge. The tool's description suggests that none is sent, but that should be checked in the tool itself before a test fixes it. The new far-edge case therefore checks positions only.

@@ -12,12 +12,12 @@
 class HandTool : public ViewFixture {
 protected:
     ImageMover tool;
-    void Load(int width, int height)
+    void Load(int width, int height, double zoom = 1.0)
     {
         // The fixture holds the pixels because the view shows the caller's buffer in place, as
         // GetBitmap returning the same pointer shows.
         dib = std::make_unique<TestDib>(width, height, 32, Pattern);
-        Show(*dib);
+        Show(*dib, zoom);
         // LoadEmbeddedTool returns 1 on success; the notifications sent while loading are cleared
         // so each test sees only its own.
         ASSERT_EQ(view.LoadEmbeddedTool(tool), 1);
@@ -38,6 +38,12 @@
     Press({150, 100});
     EXPECT_FALSE(tool.IsDragging());
     EXPECT_EQ(parent.Codes(), std::vector<UINT>{IWN_LBUTTONDOWN});  // the view's own notification only
+    // Moving on with the button held leaves the picture where it is.
+    const CPoint centred = view.GetDispPosition();
+    Move({170, 90}, Qt::LeftButton);
+    Release({170, 90});
+    EXPECT_EQ(view.GetDispPosition(), centred);
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{IWN_LBUTTONDOWN, IWN_MOUSEMOVE}));
 }
 
 TEST_F(HandTool, DraggingRightScrollsLeftUntilTheEdge)
@@ -67,6 +73,49 @@
                                                  IWN_MOVER_DRAGEND}));
 }
 
+TEST_F(HandTool, DraggingLeftAndUpStopsAtTheBottomRightCorner)
+{
+    Load(1000, 800);
+    // At the last position the usable area ends with the picture's right and bottom edges.
+    const CRect usable = Usable();
+    const CPoint last(1000 - usable.Width(), 800 - usable.Height());
+    view.SetDispPosition(last.x - 10, last.y - 5);
+    Press({100, 100});
+    Move({95, 98}, Qt::LeftButton);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(last.x - 5, last.y - 3));
+    Move({60, 60}, Qt::LeftButton);
+    EXPECT_EQ(view.GetDispPosition(), last);
+    Release({60, 60});
+}
+
+TEST_F(HandTool, AWidePictureIsDraggedSidewaysOnly)
+{
+    // 1000 × 80 is wider than the view but not taller, so it stays centred vertically.
+    Load(1000, 80);
+    Hover({150, 100});
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeAllCursor);
+    const CPoint start = view.GetDispPosition();
+    Press({150, 100});
+    EXPECT_TRUE(tool.IsDragging());
+    Move({120, 80}, Qt::LeftButton);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(start.x + 30, start.y));
+    Release({120, 80});
+}
+
+TEST_F(HandTool, AZoomedPictureFollowsTheMousePixelForPixel)
+{
+    // 200 × 150 would fit at zoom 1; at zoom 2 it is 400 × 300 display pixels.
+    Load(200, 150, 2.0);
+    view.SetDispPosition(50, 40);
+    const QPoint grabbed = At(60, 50);
+    const QPoint target = grabbed + QPoint(-20, -10);
+    Press(grabbed);
+    Move(target, Qt::LeftButton);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(70, 50));
+    EXPECT_EQ(At(60, 50), target);  // the grabbed image point is still under the mouse
+    Release(target);
+}
+
 TEST_F(HandTool, LosingTheCaptureEndsTheDragWithoutTheEndNotification)
 {
     Load(1000, 800);
@@ -76,8 +125,13 @@
     // notification.
     view.ReleaseCapture();
     EXPECT_FALSE(tool.IsDragging());
-    Release({100, 100});
+    // Left and up, the way a picture at its top-left position could still scroll.
+    const CPoint stopped = view.GetDispPosition();
+    Move({70, 80}, Qt::LeftButton);
+    EXPECT_EQ(view.GetDispPosition(), stopped);
+    Release({70, 80});
     const auto codes = parent.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), IWN_MOVER_MOVED), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), IWN_MOVER_DRAGEND), 0);
 
     std::vector<BYTE> blob{1, 2, 3};
